When a check in the IQ test validator tests fails, the output is hard to act on. The found and expected problem lists are printed whole, with nothing to say which message is missing or extra. The fault table names the case but not what was damaged in the document. The unparsable-file check prints only a count. A fixture file that was not written properly looks like a validator fault.

Make failures explain themselves: which problems differ, what the case changed, and whether the fixture itself is at fault. Existing checks must stay as strict.

These tests compare lists of problem messages, and the comparisons themselves are sound. What is weak is the information that a failure leaves behind. In the fault loop the only extra text is `c.fault`, a short label such as "a wrong type". Anyone reading a CI log has to go back to the table, find the lambda and work out which record it touched before the messages mean anything.

The lists are awkward to read too. GoogleTest prints a vector on one line, escapes the quotes inside each string and stops after a limited number of elements. The messages here are long and several contain quoted keys, so an extra message or a changed word is easy to miss. I want the failure to say outright which message is missing and which is unexpected, one to a line.

Take the "a wrong type" case, and suppose the validator began to report a count of correct answers next to the expected `"isCorrect" should be true or false`. Today the output is a list of one, a list of two and the label. With `Difference` it also says "problems found: 2, expected: 1" and gives the additional message on its own "unexpected:" line. If the wording of the expected message had changed instead, the old text would appear as "missing:" and the new one as "unexpected:".

`Difference` looks up each message with `std::find`, so it works on presence and not on position. A message reported twice would therefore produce neither a missing nor an unexpected line. That is why the two counts come first: found 2 against expected 1 still gives the repetition away. The verdict stays with `EXPECT_EQ` on the whole vectors, so duplicates and order fail just as they do now, and the helper only explains.

The output needs a bound. The sound document has two tests of 40 questions that share their pictures, so one missing answer picture would probably be reported 80 times. I list the first ten unexpected messages and then give the number left over, which for 80 messages against an empty expectation is "and 70 more unexpected". Ten lines are enough to recognise a repeated pattern, and the count shows its extent.

For the damage I considered adding a hand-written description to each table entry. That would be a second copy of what the lambda does, and it could drift away from it. The document is an `engine::JsonValue`, which is `nlohmann::ordered_json`, and that library can compute the difference between two documents as a JSON patch. `Damage` uses it, so the text comes from the real change. For "a wrong type" it shows a replace operation whose path ends in `/5/answerItems/1/isCorrect`, with the value "no".

A patch operation can carry a large value, because the "three tests" case adds a complete test. I cut each operation at 200 characters, which keeps the operation and its path. The sound questions contain French text, so a cut at a byte position could split a UTF-8 sequence. Dumping with ASCII escapes avoids that, at the cost of accented letters appearing as `\u` escapes in a diagnostic.

To build the patch I need the sound document beside the damaged one, so the loop keeps one `sound` value and copies it for each case. A copy isolates the cases just as well as building the document anew, since `c.damage` only receives the copy. The comment about building it anew has to change with it. The patch also permits a useful check: if it is empty, the case altered nothing, and the resulting failure belongs to the table and not to the validator.

I put the fault's name and its damage into a `SCOPED_TRACE` and not into the message of a single assertion. The trace is attached to every failure raised while the loop body runs, including those raised inside `Problems`. That matters because of the next point, where an assertion in a helper would otherwise not say which case it was serving.

`fixtures::WriteFile` streams the text into an `std::ofstream` and never looks at the stream's state. With a full disk, for example, a picture could end up truncated or absent, and the validator would then be blamed for describing the folder correctly. `WriteChecked` reads the file back and compares it with the text, naming the path and both sizes if they differ. I use a boolean comparison there on purpose, because `EXPECT_EQ` on strings would print the whole document of 80 questions twice. Changing `WriteFile` itself would affect other tests that use it, so the check belongs here.

The last test has the plainest gap. `ASSERT_EQ(problems.size(), 1u)` stops the test with only a number, so a size of 0 and a size of 2 both leave the reader without the messages. Printing `problems` there settles it: an empty list means the parse failure went unnoticed, and two entries show what was added. The same test calls the validator twice, once without a file and once with an unclosed document, so each of those assertions also says which situation it covers. The final prefix check already prints the message it examines, so it needs nothing.

There is no production behaviour to pin down here, and all the present expectations keep their exact values. The added assertions should hold on a healthy run: written files read back equal, and each table entry edits its copy. The messages streamed into the assertions are built only on failure. The patch is computed for every case, which is a small cost for a document of this size. To see the new output, I can temporarily alter one expected string and confirm that the failure shows a missing line, an unexpected line and the damage together.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/FixtureData.h"
 #include "support/TempDir.h"
@@ -25,6 +29,16 @@
 std::string Dot(int radius) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"" + std::to_string(radius) +
            "\"/></svg>\n";
+}
+
+// Writes a fixture file and reads it back. WriteFile keeps quiet about a failed write, and the
+// validator would then be blamed for a file that the test never put there.
+void WriteChecked(const std::string& path, const std::string& text) {
+    fixtures::WriteFile(path, text);
+    const std::string written = fixtures::ReadFile(path);
+    // Not EXPECT_EQ, which would print the whole document twice.
+    EXPECT_TRUE(written == text) << "the fixture file " << path << " was not written properly: "
+                                 << written.size() << " of " << text.size() << " bytes read back";
 }
 
 // Two sound tests of 40 questions: one picture, four answers, the first correct.
@@ -52,12 +66,12 @@
 // it. The pictures have to be there, or a sound document would be reported too.
 std::vector<std::string> Problems(const Json& tests) {
     testing_support::TempDir dir;
-    fixtures::WriteFile(dir.File("iqtests.json"), tests.dump(2));
+    WriteChecked(dir.File("iqtests.json"), tests.dump(2));
     // Radius 9 differs from the answers' radii 1 to 4, so the question's picture has the content
     // of none of them.
-    fixtures::WriteFile(dir.File(fixtures::PICTURE), Dot(9));
-    for (int n = 0; n < 4; ++n) fixtures::WriteFile(dir.File(AnswerPicture(n)), Dot(n + 1));
-    fixtures::WriteFile(dir.File("sprites/fixture/copy.svg"), Dot(1));
+    WriteChecked(dir.File(fixtures::PICTURE), Dot(9));
+    for (int n = 0; n < 4; ++n) WriteChecked(dir.File(AnswerPicture(n)), Dot(n + 1));
+    WriteChecked(dir.File("sprites/fixture/copy.svg"), Dot(1));
     std::vector<std::string> problems;
     core::ValidateIQTests(dir.path(), problems);
     return problems;
@@ -70,10 +84,46 @@
     return tests["iQTestLevelDatas"][t]["iQTestCompleteQuestionData"][q];
 }
 
+// For failure messages: the problems missing from `found` and those not expected, one to a line.
+// The counts come first because a problem reported twice is neither missing nor unexpected.
+std::string Difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& found) {
+    // A fault in something all questions share is reported for each of them.
+    constexpr std::size_t MAX_LISTED = 10;
+    std::string text = "problems found: " + std::to_string(found.size()) +
+                       ", expected: " + std::to_string(expected.size());
+    for (const std::string& problem : expected)
+        if (std::find(found.begin(), found.end(), problem) == found.end())
+            text += "\n  missing: " + problem;
+    std::size_t unexpected = 0;
+    for (const std::string& problem : found)
+        if (std::find(expected.begin(), expected.end(), problem) == expected.end() &&
+            ++unexpected <= MAX_LISTED)
+            text += "\n  unexpected: " + problem;
+    if (unexpected > MAX_LISTED)
+        text += "\n  and " + std::to_string(unexpected - MAX_LISTED) + " more unexpected";
+    return text;
+}
+
+// For failure messages: what turns the sound document into the damaged one, one JSON patch
+// operation to a line; empty when they are equal.
+std::string Damage(const Json& sound, const Json& damaged) {
+    // Cuts the operation that adds a whole test; escaped to ASCII, so no character is split.
+    constexpr std::size_t MAX_LENGTH = 200;
+    std::string text;
+    for (const Json& operation : Json::diff(sound, damaged)) {
+        std::string line = operation.dump(-1, ' ', true);
+        if (line.size() > MAX_LENGTH) line = line.substr(0, MAX_LENGTH) + "...";
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // The baseline for the fault table below: if the undamaged document already had a problem, the
 // one-message comparisons there would prove nothing.
 TEST(IQTestValidator, SoundTestsHaveNoProblem) {
-    EXPECT_EQ(Problems(SoundTests()), std::vector<std::string>{});
+    const std::vector<std::string> problems = Problems(SoundTests());
+    EXPECT_EQ(problems, std::vector<std::string>{}) << Difference({}, problems);
 }
 
 TEST(IQTestValidator, EachFaultIsNamedWithTheFileAndTheRecord) {
@@ -136,11 +186,18 @@
         {"a wrong type", [](Json& j) { Question(j, 0, 5)["answerItems"][1]["isCorrect"] = "no"; },
          "iqtests.json: test 0, question 5, answer 1: \"isCorrect\" should be true or false"},
     };
+    const Json sound = SoundTests();
     for (const auto& c : cases) {
-        // Built anew for each case, so that the damage of one does not carry over into the next.
-        Json tests = SoundTests();
+        // A copy for each case, so that the damage of one does not carry over into the next.
+        Json tests = sound;
         c.damage(tests);
-        EXPECT_EQ(Problems(tests), std::vector<std::string>{c.message}) << c.fault;
+        const std::string damage = Damage(sound, tests);
+        // Goes with every failure below, those inside Problems included.
+        SCOPED_TRACE("fault \"" + std::string(c.fault) + "\", damage to the document:" + damage);
+        EXPECT_FALSE(damage.empty()) << "the case does not change the document";
+        const std::vector<std::string> expected{c.message};
+        const std::vector<std::string> problems = Problems(tests);
+        EXPECT_EQ(problems, expected) << Difference(expected, problems);
     }
 }
 
@@ -148,14 +205,16 @@
     testing_support::TempDir empty;
     std::vector<std::string> problems;
     core::ValidateIQTests(empty.path(), problems);
-    EXPECT_EQ(problems, std::vector<std::string>{"iqtests.json: cannot be read"});
+    EXPECT_EQ(problems, std::vector<std::string>{"iqtests.json: cannot be read"})
+        << "with no file in the folder";
 
     // The array and the object are never closed, so the file can be read but not parsed.
-    fixtures::WriteFile(empty.File("iqtests.json"), "{\"iQTestLevelDatas\": [");
+    WriteChecked(empty.File("iqtests.json"), "{\"iQTestLevelDatas\": [");
     // Emptied so that the count below covers the second run alone.
     problems.clear();
     core::ValidateIQTests(empty.path(), problems);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u)
+        << "with an unclosed document, problems found: " << testing::PrintToString(problems);
     // rfind from position 0 can match only at the start, which makes this a prefix test. The text
     // after the file name is left open.
     EXPECT_EQ(problems[0].rfind("iqtests.json: ", 0), 0u) << problems[0];
